StreamWriter::writeText accepts a text of any length, but StreamReader::readText refuses a UTF-16 text that takes more than 2^28 bytes. A longer text is therefore written without complaint, and the stream that holds it can't be read past that point. The user finds out only on loading, when the original may be gone.

Writing such a text should fail at once with a StreamError of kind Format, before any part of that text reaches the stream. A text of exactly the longest readable length must still be written. The byte format and the lengths, error kind and message of the reader must stay as they are.

The length limit for texts exists only on the reading side today. The comment on maxTextBytes calls it the longest text the reader accepts, and writeText starts directly with the tag FF FE FF without comparing the text's size with anything. The writer can therefore produce an item that its own reader is bound to reject. The items are unpadded and follow one another, so a rejected text also cuts the reader off from whatever comes after it.

Take a text of 134217729 UTF-16 code units, which is 2^27 + 1. It occupies 268435458 bytes, two more than maxTextBytes, which is 268435456. Today writeText begins to emit it like any other text. On reading, the length in units passes the check in readText, because 134217729 is below 268435456. The doubled size then goes to takeBytes, which throws a Format error saying that the stream holds a text longer than allowed. With the new check, writeText throws a Format error before it writes the tag. A text of 134217728 units takes exactly 268435456 bytes, so both sides accept it, as the reader's limit already does.

The failure belongs in the writer, because that is the last moment when the full text is still in memory and the caller can react. Raising the reader's limit would only move the mismatch to a larger size, and it would weaken the protection against a corrupt length. Truncating the text would be worse still, since it would lose content silently. Splitting it over several items would change the stored format, which existing archives and remote peers rely on.

I also don't want the writer to carry its own copy of the limit. The reader currently applies the limit in two places and in two units: readText compares a count of units with a number of bytes, and takeBytes compares the real byte size. Copying the first comparison into the writer would let a UTF-16 text of up to twice the allowed size through. A single predicate, textFits, which takes the number of units and the bytes per unit, gives both sides the same answer. readText can then decide for both text forms, and the separate check in takeBytes is no longer needed.

Moving the reader's decision into readText must not change its results. An 8-bit text has one byte per unit, so its limit stays at 268435456 units. A UTF-16 text of 134217729 units is now refused in readText instead of takeBytes, with the same kind and the same message, and still before any buffer is allocated. The size passed to takeBytes has then already been held to the limit, so the comment there should say where that happens.

The length in the stream can come from a 64-bit field, so multiplying it by the unit size before the comparison could wrap around. A claimed length of 2^63 UTF-16 units would double to zero in quint64 and look acceptable. Dividing maxTextBytes by the unit size avoids this, because the divisor is only ever 1 or 2 and both divide the limit exactly. The check also has to come before the cast to qint64 and the doubling in readText, and it does.

For the error kind I choose Format, since the text doesn't fit what the format allows and neither the device nor the end of the stream is at fault. The message differs from the reader's because no stream holds the text yet. Callers will notice one thing: writeText can now throw even when the target is a byte array. The measurements code, for example, passes its texts straight to writeText, so it is worth checking that the code saving an archive handles a StreamError in that case too. Items written before the refused text stay in the stream, so the caller still has to discard the incomplete output.

A test should write a text of 134217729 units to a byte array, expect kind Format, and check that the array is still empty. A second case at 134217728 units should read back equal. Both need a few hundred megabytes of memory or more, so they may deserve a separate slow test. The reader's side is cheap to pin down, because a handmade prefix claiming 134217729 UTF-16 units is enough to expect the existing Format error without supplying the content.

@@ -5,7 +5,8 @@
  * StreamReader copies from a byte array at its own position, or reads from a device, waiting for
  * more bytes on sequential devices. Every read goes through take, which throws on a short read.
  * Counts and text lengths are checked against the bytes left, whenever that number is known,
- * before any memory is allocated for them.
+ * before any memory is allocated for them. Both sides keep texts to one length limit: the writer
+ * refuses a longer text before it writes any of it, and the reader refuses a longer length.
  */
 #include "history/archivestream.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Longest text the reader accepts, in bytes: far beyond any comment, well within QString.
+// Longest text the stream may hold, in bytes: far beyond any comment, well within QString.
 constexpr qint64 maxTextBytes = qint64(1) << 28;
+
+// True when a text of this many units stays within maxTextBytes. The writer and the reader both
+// decide by this, so that a text the writer lets through is never too long for the reader. The
+// limit is divided, rather than the length multiplied, because a length taken from the stream can
+// be any 64-bit number and its product could wrap around.
+constexpr bool textFits(quint64 units, qint64 unitBytes)
+{
+    return units <= static_cast<quint64>(maxTextBytes / unitBytes);
+}
+
 // Texts are read in pieces of this size when the device cannot tell how much is left.
 constexpr qint64 chunkSize = 64 * 1024;
 
@@ -90,6 +101,10 @@
 
 void StreamWriter::writeText(const QString& text)
 {
+    // A longer text could never be read back, so it is refused here, before its tag is written and
+    // while the stream still ends at a whole item.
+    if (!textFits(static_cast<quint64>(text.size()), 2))
+        throw StreamError(StreamError::Kind::Format, "the text is longer than the stream allows");
     // Tag FF FE FF marks UTF-16, then the length in code units in the 1/3/7-byte scheme.
     const quint8 tag[3] = { 0xFF, 0xFE, 0xFF };
     put(tag, 3);
@@ -176,9 +191,8 @@
 
 QByteArray StreamReader::takeBytes(qint64 size)
 {
-    // The cap is checked before any allocation, so a corrupt length cannot force a huge buffer.
-    if (size > maxTextBytes)
-        throw StreamError(StreamError::Kind::Format, "the stream holds a text longer than allowed");
+    // readText has already held the size to maxTextBytes, so a corrupt length cannot force a huge
+    // buffer here.
     const qint64 left = remaining();
     if (left >= 0 && size > left)
         throw StreamError(StreamError::Kind::EndOfFile, "the stream ends inside a text");
@@ -269,9 +283,9 @@
             }
         }
     }
-    // The length here is in units; for a UTF-16 text, takeBytes checks the doubled byte count
-    // against the same cap.
-    if (length > static_cast<quint64>(maxTextBytes))
+    // The length here is in units: one byte each in an 8-bit text, two in a UTF-16 text. It is
+    // checked before any allocation, and before the cast and the doubling below.
+    if (!textFits(length, wide ? 2 : 1))
         throw StreamError(StreamError::Kind::Format, "the stream holds a text longer than allowed");
     if (wide) {
         const QByteArray raw = takeBytes(static_cast<qint64>(length) * 2);
